The print tests cannot tell whether a print form gets the number of copies it is asked for. The test runner notes the label, printer and action of a run but not its copies, and the packet tables that the tests build ask for one copy in each row. A lost number would therefore go unnoticed.

Let a test's packet row ask for a number of its own, with one copy as the default. Check the copies and the action for a single print and for packets printed from a table and from the store, and check the action for a previewed packet.

The runner in these tests stands in for the real report engine and writes down what each request contained. At the moment it appends the label to `Runs`, the printer name to `Printers` and the action to `Actions`. The request also carries a number of copies, and no list keeps it. A test can therefore ask which form ran and in what order, but not how many copies were requested.

The second half of the gap is in `packetTable`. It takes pairs of a document type and a variant name, and it writes the constant 1 into the `Copies` column of each row. Even if the runner kept the number, a packet built this way could only ever ask for one copy. That matters because one copy is also the default of a report request, so a number dropped on the way to the runner would look exactly like a number passed on correctly.

Take a packet whose first row is type 1 with "FR: Основной" and should print three times, and whose second row is type 3 with "FR: СФ" and should print once. With the present helper there is no place for the 3, so the table holds 1 and 1. Once the rows can carry the number, the table holds 3 and 1, and the runner should note 3 and then 1. If `PrintPacket` ignored the column, the runner would note something else and the comparison would fail.

For the rows I replace the pair with a small struct, `TPacketLine`, whose `Copies` member is initialised to 1. The existing calls pass two values in braces, and aggregate initialisation fills the third from the default, so they still compile and build the same tables as before. I considered a separate parameter for the copies, but it would apply one number to the whole packet, and the point is that rows may differ.

I could also reuse `TPrintPacketRow`, which the packet store already defines with a `Copies` member. It starts with an id, however, so each existing call would need a leading 0 that means nothing for a table that was never stored. Its copies also default to 0, and for the report manager 0 stands for the number chosen in the window. A default of 1 in the test helper is safer, because it keeps today's meaning of a row.

In the runner I add a `Copies` list next to `Actions` and fill it at the same point, before the report manager is created. Each run then adds one entry to `Runs`, `Printers`, `Actions` and `Copies`, so the same position in these four lists describes the same run. The list holds the requested number and does not count pages in the PDF. That is the right level here, since the question is whether the invoice window hands the number over.

With one more list, clearing by hand becomes fragile. The PDF test empties `Pdfs` and `Runs` between the single print and the packet and leaves `Printers` and `Actions` as they are, so the entries of the single print stay in front of those of the packet. That does no harm while the test goes on to compare `Runs` and `Pdfs`, but in a test that compares actions or copies it would shift the positions. A `Clear` on the runner empties all five lists at once, and the PDF test can use it in place of its two calls. The comment there speaks of both lists, so its wording has to follow.

The new test begins with `PrintNaklad` and two copies, because that method takes the number directly as its last argument. I expect `Copies` to hold a single 2 and `Actions` a single `Print`. This case is simple, but it separates a fault in the single print from a fault in the packet. If both fail, the common part is the first place to look.

The packet from a table comes next, with 3 copies in the first row and none given in the second. The expected copies are 3 and 1, so the same check covers a row's own number and the default of the helper. I compare the labels as well, because the copies only mean something when the order of the forms is known. The action must be `Print` for both runs, since the last argument of `PrintPacket` is false.

A stored packet reaches `PrintPacket` by another route: the id is given and the table is null, and the rows are then read from the database. I save the same two forms with 1 and 3 copies, the reverse of the table's numbers. If the call used anything left over from the table packet, the result would be 3 and 1 instead of 1 and 3. The stored rows name both variants, so probably no choice window opens for them.

The same stored packet is then printed once more with the preview argument set to true. Here I check that both runs arrive with `TReportAction::Preview`, which `Actions` already makes possible. I leave the copies of a preview unchecked on purpose. How many copies a preview should announce is a separate question, and a test should not settle it by accident. I also leave out rows with 0 copies, because their meaning depends on the choice window.

Both forms need a template on disk, so the test writes one for each, with the document number as its only title text. It reuses `openInvoice` and asserts that the invoice is not marked as changed, because a failed save would otherwise show up later as an empty list of runs. The comparisons of the labels also print the notices, so a refused print explains itself. Nothing here changes the program, and the checks that exist today keep their expectations.

@@ -58,6 +58,8 @@
         Runs << manager->GroupName + manager->AdvancedName + u'[' + Request.Variant + u']';
         Printers << Request.PrinterName;
         Actions << Request.Action;
+        // The number as it was requested; the pages of the PDF are not counted.
+        Copies << Request.Copies;
         TFR3Manager fr(manager);
         fr.GroupName = manager->GroupName;
         fr.AdvancedName = manager->AdvancedName;
@@ -85,8 +87,19 @@
         fr.Report()->Print(pdf);
         Pdfs << pdf;
     }
+    // Forgets the runs so far. All lists are emptied together, so that equal positions in Runs,
+    // Printers, Actions and Copies go on describing the same run.
+    void Clear()
+    {
+        Runs.clear();
+        Printers.clear();
+        Pdfs.clear();
+        Actions.clear();
+        Copies.clear();
+    }
     QStringList Runs, Printers, Pdfs;
     QList<TReportAction> Actions;
+    QList<int> Copies;
 
 private:
     QString FDir;
@@ -183,21 +196,28 @@
         file.close();
         shared->WriteString(QStringLiteral("invoice"), QStringLiteral("scriptafterprint"), script);
     }
+    // One row for packetTable(); it asks for one copy unless a number is given.
+    struct TPacketLine
+    {
+        int DocType = 0;
+        QString VarName;
+        int Copies = 1;
+    };
     // A packet dialog's row table.
-    static std::unique_ptr<TClientDataSet> packetTable(const QList<std::pair<int, QString>>& Rows)
+    static std::unique_ptr<TClientDataSet> packetTable(const QList<TPacketLine>& Rows)
     {
         // Builds the table that PrintPacket takes in place of a stored packet. A variant is
-        // written with its report kind in front, such as "FR: СФ", and each row asks for one copy.
+        // written with its report kind in front, such as "FR: СФ".
         auto packet = std::make_unique<TClientDataSet>();
         packet->FieldDefs().Add(QStringLiteral("DocType"), ftSmallint);
         packet->FieldDefs().Add(QStringLiteral("VarName"), ftString, 100);
         packet->FieldDefs().Add(QStringLiteral("Copies"), ftInteger);
         packet->CreateDataSet();
-        for (const auto& [type, name] : Rows) {
+        for (const auto& [type, name, copies] : Rows) {
             packet->Append();
             packet->FieldByName(QStringLiteral("DocType"))->SetValue(type);
             packet->FieldByName(QStringLiteral("VarName"))->SetValue(name);
-            packet->FieldByName(QStringLiteral("Copies"))->SetValue(1);
+            packet->FieldByName(QStringLiteral("Copies"))->SetValue(copies);
             packet->Post();
         }
         return packet;
@@ -233,10 +253,9 @@
     // A packet of three rows: the invoice form, the invoice-facture and the price register.
     const auto packet = packetTable(
         {{1, QStringLiteral("FR: Основной")}, {3, QStringLiteral("FR: СФ")}, {8, QStringLiteral("FR: Реестр")}});
-    // The single print's text has been read by now, so its file name may be used again. With both
-    // lists empty, positions 0 to 2 below belong to the packet.
-    runner.Pdfs.clear();
-    runner.Runs.clear();
+    // The single print's text has been read by now, so its file name may be used again. With the
+    // runner's lists empty, positions 0 to 2 below belong to the packet.
+    runner.Clear();
     // The id is 0 and a table is passed, so the rows come from the table; the reports must run in
     // the order of its rows.
     f->PrintPacket(0, packet.get(), QString(), false);
@@ -256,6 +275,44 @@
     // Once the packet has finished, the form must no longer count as printing one; an after-print
     // script can read this state as VARPacketPrinting.
     EXPECT_EQ(f->State().PacketPrinting, 0);
+}
+
+TEST_F(InInvoicePrintTest, TheCopiesAndTheActionReachTheRunner)
+{
+    writeTemplate(QStringLiteral("Приходная накладная"), QStringLiteral("Основной"), QStringLiteral("№ [VARNUMBER_DOC]"));
+    writeTemplate(QStringLiteral("Счет-фактура"), QStringLiteral("СФ"), QStringLiteral("№ [VARNUMBER_DOC]"));
+    TInInvoiceForm* f = openInvoice();
+    ASSERT_FALSE(f->DocIsChanged());
+
+    // More than one copy, because 1 is also what a request holds when nobody sets the number.
+    f->PrintNaklad(QString(), 1, QStringLiteral("Основной"), TReportTypes::rtFR, 2);
+    EXPECT_EQ(runner.Copies, QList<int>{2}) << notices().join(u'\n').toStdString();
+    EXPECT_EQ(runner.Actions, QList<TReportAction>{TReportAction::Print});
+
+    // From a table: the first row asks for three copies, the second for the usual one.
+    const QStringList forms{QStringLiteral("Приходная накладная[Основной]"), QStringLiteral("Счет-фактура[СФ]")};
+    const auto packet = packetTable({{1, QStringLiteral("FR: Основной"), 3}, {3, QStringLiteral("FR: СФ")}});
+    runner.Clear();
+    f->PrintPacket(0, packet.get(), QString(), false);
+    EXPECT_EQ(runner.Runs, forms) << notices().join(u'\n').toStdString();
+    EXPECT_EQ(runner.Copies, (QList<int>{3, 1}));
+    EXPECT_EQ(runner.Actions, (QList<TReportAction>{TReportAction::Print, TReportAction::Print}));
+
+    // From the store, with the numbers the other way round, so they cannot be the table's.
+    const qint64 id = PrintPacketStore::Save(
+        dm->FibDB(), 0, 0, QStringLiteral("С копиями"),
+        {{0, 1, QStringLiteral("FR: Основной"), 1}, {0, 3, QStringLiteral("FR: СФ"), 3}});
+    runner.Clear();
+    f->PrintPacket(id, nullptr, QString(), false);
+    EXPECT_EQ(runner.Runs, forms) << notices().join(u'\n').toStdString();
+    EXPECT_EQ(runner.Copies, (QList<int>{1, 3}));
+    EXPECT_EQ(runner.Actions, (QList<TReportAction>{TReportAction::Print, TReportAction::Print}));
+
+    // The same packet on the screen: the forms are the same and only shown.
+    runner.Clear();
+    f->PrintPacket(id, nullptr, QString(), true);
+    EXPECT_EQ(runner.Runs, forms) << notices().join(u'\n').toStdString();
+    EXPECT_EQ(runner.Actions, (QList<TReportAction>{TReportAction::Preview, TReportAction::Preview}));
 }
 
 TEST_F(InInvoicePrintTest, AnAfterPrintScriptSavesOnceAndPrintingWaitsForASavedInvoice)
